Closing a question from CustomMessageDlg with Escape or the close box is meant to answer Cancel, and callers are told so. Today that holds only when the dialog has a Cancel button. A question with just Yes and No comes back as No, as if the user had clicked it, and a question with OK and Yes cannot be dismissed at all. Dismissing any such question must answer Cancel, whichever buttons it shows, so that a caller can tell a deliberate choice from a user backing out. Clicked answers, button order, captions and the Enter default stay as they are.

CustomMessageDlg promises its callers that closing the dialog with the close box answers Cancel. The end of the function is written as if that were so: it compares box.clickedButton() with the buttons it added, and returns Answer::Cancel when none of them matches. The comment there says that any other way of ending the dialog falls through to Cancel. That final return is hardly ever reached by a dismissal, because of how QMessageBox treats Escape and the close box.

QMessageBox does not simply reject itself when the user dismisses it. It picks one of its buttons as the escape button and reports that button as clicked. A Cancel button is the first choice, then the only button if there is just one, then a single button with the reject role, then a single button with the no role. If none of these exists, QMessageBox ignores both Escape and the close box. The function leaves this choice entirely to QMessageBox, so the loop over results finds a match for a button that nobody clicked.

For Yes|No, the No button has the no role and becomes the escape button. Pressing Escape therefore makes clickedButton() return No, and the function returns 7, which is Answer::No. After the change, the same key press leaves clickedButton() null, the loop finds nothing, and the function returns 2, which is Answer::Cancel. A click on No still returns 7, so a caller can finally distinguish the two.

For Ok|Yes, neither button has the reject role or the no role, so QMessageBox finds no escape button. Escape does nothing today, and the user has to choose one of the two actions to get out. With the new code, Escape rejects the dialog and the function returns 2. A question with only a Close button shows the same confusion in another form: dismissing it returns 11 today, exactly as a click on Close does, and it will return 2.

This matters most where the captions replace the standard words. A two-button question may offer two real actions, with the second one sitting on the No button, and Escape then silently picks that action. ServerBookQuestions.cpp and LanguageDialog.cpp both call CustomMessageDlg directly. It still has to be checked how they treat an answer of Cancel when they offer no Cancel button, but the declared contract already tells them to expect it.

I want the dialog to end without any clicked button, so I derive a small QuestionBox from QMessageBox and override the two event handlers that go through the escape button. keyPressEvent calls reject() for the platform's cancel key and passes every other key on to QMessageBox. closeEvent calls QDialog::closeEvent, which rejects the dialog, and so bypasses the QMessageBox version that records the escape button as clicked. The class adds no signals or slots, so it needs no Q_OBJECT, and it inherits the constructors, which means that only the type changes where the box is created.

The obvious alternative is to add a hidden button with the reject role and make it the escape button. I reject it because the button box lays out and shows its buttons itself, so a hidden extra button depends on when that layout runs. Checking the dialog's result code after exec() is no better, because QMessageBox has already turned the dismissal into a button press by then. Translating No into Cancel afterwards would also be wrong, since it would swallow real clicks on No.

One detail remains even with both handlers overridden. On Windows, QMessageBox disables the close box when it has no escape button, so an Ok|Yes question would react to Escape but still have a dead close box. I therefore name the last added button as the escape button when Cancel is not among the flags. The overridden handlers never click it; it only keeps the close box enabled. When Cancel is shown, QMessageBox picks it without help, and when no button was added at all, there is nothing to name, so the call is guarded by results being non-empty.

The rest of the behaviour is untouched. The default button is still chosen from defaultButton, Ok and Yes, so Enter works as before. ConfirmYesNo is true only for Yes, so it gives false for a dismissal whether the underlying number is 7 or 2. AskYesNoCancel offers a Cancel button, so Escape already means Cancel there. If the program runs where Qt delegates message boxes to a native system dialog, these handlers may not be consulted, and that platform should be checked by hand.

A test for this has to work without the test handler, because the handler replaces the dialog altogether. It can post an Escape key to the active modal widget from a timer and expect Answer::Cancel for Yes|No and for Ok|Yes, then do the same with close(). It should also click No in a Yes|No question and expect Answer::No, so that the distinction is pinned from both sides.

@@ -2,7 +2,9 @@
  * Shows the program's modal questions and notices through QMessageBox or, while a test handler is
  * installed, hands what would be shown to that handler instead. CustomMessageDlg lays the buttons
  * out in kButtonOrder's fixed order, pairs captions with them by position, and maps the clicked
- * button back to a number. ConfirmYesNo and AskYesNoCancel build on it with translated captions.
+ * button back to a number. Its QuestionBox ends without a clicked button on Escape or the close
+ * box, which counts as Cancel whatever buttons are shown. ConfirmYesNo and AskYesNoCancel build on
+ * it with translated captions.
  * The handler lives in one function-local static that SetTestHandler replaces and every dialog
  * function checks first.
  */
@@ -13,7 +15,10 @@
 #include "gui/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace MessageDialogs {
@@ -68,6 +73,31 @@
     {QMessageBox::Close, 11},
 };
 
+// A message box that Escape and the close box end without a clicked button. QMessageBox itself
+// answers them with a button it picks: No for Yes|No, the only button of a single-button box. When
+// it finds no such button, as for Ok|Yes, it ignores them.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Past QMessageBox's own handler, which would record its escape button as clicked.
+        // QDialog's handler only rejects the dialog.
+        QDialog::closeEvent(event);
+    }
+};
+
 } // namespace
 
 void SetTestHandler(TestHandler handler)
@@ -99,7 +129,7 @@
 
     // The dialog starts with no buttons, so they can be added below one by one in kButtonOrder's
     // order.
-    QMessageBox box(iconFor(kind), caption, message, QMessageBox::NoButton, parent);
+    QuestionBox box(iconFor(kind), caption, message, QMessageBox::NoButton, parent);
     QList<QPair<QAbstractButton *, int>> results;
     k = 0;
     for (const ButtonResult &b : kButtonOrder) {
@@ -118,6 +148,11 @@
     // The test hook above sees the captions without the marks.
     Mnemonics::AddToButtons(&box);
     AccessibleNames::Assign(&box);
+    // Without an escape button QMessageBox disables the close box on Windows. Cancel is found by
+    // itself; otherwise the last button is named. QuestionBox never clicks it, so which one it is
+    // makes no difference to the answer.
+    if (!buttons.testFlag(QMessageBox::Cancel) && !results.isEmpty())
+        box.setEscapeButton(results.constLast().first);
     // The default is a defaultButton that is one of the shown buttons, else Ok, else Yes. For
     // Yes|No|Cancel with no defaultButton, Yes is the default.
     if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
@@ -127,8 +162,9 @@
     else if (buttons.testFlag(QMessageBox::Yes))
         box.setDefaultButton(QMessageBox::Yes);
     box.exec();
-    // The clicked button is matched against the added ones; any other way of ending the dialog
-    // falls through to Cancel.
+    // The clicked button is matched against the added ones. After Escape or the close box
+    // clickedButton() is null, so no button matches and the answer is Cancel, even when the dialog
+    // has no Cancel button.
     for (const auto &[button, result] : std::as_const(results)) {
         if (box.clickedButton() == button)
             return result;
